Tyre trails and fire trails do not lie on the ground. Each one is placed once, a suspension range below the visible wheel's centre, which is well above the tyre's bottom. It then keeps that height while the suspension moves, so the marks float beside the tyre.

Both kinds of trail should stay on the ground under the tyre for as long as the wheel holds them, including while a fire trail narrows. With no ground in reach, they should stay at the tyre's lowest hanging position. A wheel carrying both should show the fire trail slightly above the tyre trail.

Both trails get their position in the same way. `createTrailRenderer` and `attachFireTrail` each take the visible wheel's world position, subtract `suspensionRange` on the world y axis, and parent the object to the wheel's parent. `Update` then only counts down `trailLife` and shrinks the fire trail. It does not move either object, so the height chosen at the start is kept relative to the parent.

That height is wrong from the beginning. The comment in `Start` says that a radius of 0.4 gives a range of 0.2, and the tyre's bottom is a full radius below the wheel's centre. Subtracting only the range therefore puts the ribbon 0.2 above the tyre's bottom. The offset is also along world y, so on a tilted car it does not point along the wheel's own down direction.

The second fault is that the suspension moves while the trail does not. Each frame `MoveVisibleWheel` lets the wheel hang or rise with the measured gap, but the trail is parented beside the wheel, so it does not take part in that. When the body rises or sinks, the ribbon rises or sinks with the parent instead of staying on the ground.

Here is an example with radius 0.4, range 0.2, a level parent and a rest height `WheelstartPos.y` of 0.5. With a gap of 0.05 the wheel settles at 0.45, and the ground is at 0.5 - 0.4 - 0.05 = 0.05 in the parent's space. The present code starts the trail at 0.45 - 0.2 = 0.25, which is 0.2 above the ground. If the gap then grows to 0.15, the ground is at -0.05 and the trail is still at 0.25, so it floats 0.3 above the ground.

The value I need is already measured every frame: `Update` passes the result of `FeelGround` straight to `MoveVisibleWheel`. I keep it in a local `gap` and use it for the trails too. The trail's height in the parent's space becomes the rest height, minus the radius, minus the gap, plus a small lift. With a tyre trail lift of 0.02, the two gaps above give 0.07 and -0.03, both 0.02 above the ground.

I considered placing the trails in world space at the point where the ray hits. However, the car's visible wheels follow the car in its late update, which comes after this `Update`. The parent would probably carry a world position along with it before the trail lays its next point. A local position avoids that, and it relies on the same relation between gap and parent space that `MoveVisibleWheel` already uses for `goalPos`. I also keep the parenting as it is, so the trail still does not turn with the wheel's spin.

Parenting the trails to the wheel itself would look simpler, but the existing comment already explains why that is wrong: the wheel spins. It would also tie the ribbon to the visible wheel's smoothed position, which lags behind `goalPos`, rather than to the ground.

The gap needs an upper limit. `FeelGround` returns 10 when there is no ground, and a trail must not drop that far. Limiting the gap to `suspensionRange` puts an airborne trail at the tyre's lowest hanging position. In the example a fire trail with a lift of 0.04 then sits at 0.5 - 0.4 - 0.2 + 0.04 = -0.06. The limit is the same distance at which the wheel stops dropping, so the ribbon does not jump when the ground goes out of range.

There should be no lower limit, and here the trails differ from the wheel. `MoveVisibleWheel` turns a negative gap into 0 because the wheel must not rise above its rest position. For a trail, a negative gap means that the ground is inside the tyre, as can happen on a hard landing. With a gap of -0.1 the ground is at 0.2, and the formula gives 0.22 for the tyre trail. Clamping to 0 would give 0.12 and bury the ribbon.

A lift is needed because a ribbon exactly on the surface would probably flicker against it. One wheel can hold both trails at once, and both would now be placed at the same spot every frame. For that reason they get different lifts: 0.02 for the tyre trail and 0.04 for the fire trail.

New trails start outside `Update`: puddles call `createTrailRenderer`, and the car calls `attachFireTrail`. No fresh gap is available there, but the difference between `WheelstartPos.y` and `goalPos.y` is the gap from the last `Update`, limited to the range the wheel can move. I use that for the starting position, and the next `Update` replaces it with the new measurement. Before the first `Update`, `goalPos` does not yet hold a meaningful value, so `Start` sets it to `WheelstartPos`, which stands for a gap of 0.

Lifetime needs care, because `Update` now uses the trail objects every frame. A kept pointer may outlive its object, so the per-frame placement first checks `IsAlive`, as the rest of the game does for such pointers. That check walks the scene's objects, but it runs only while a wheel holds a trail. A dead object is skipped and the flags stay as they are.

Order matters in two places. The tyre trail is placed before its life is checked, so in the frame in which it runs out, it is released on the ground. The fire trail is placed before `ShrinkFireTrail` runs, so it follows the ground while it narrows and is released at the right height. The widths, the 1 and 2 second lives and the refusal of a second fire trail are unaffected. Both starting functions can share one helper for parenting and placing, and since the class declaration stays as it is, the helpers are functions local to this source file that read the wheel's public members.

A test should put a wheel over flat ground, start a tyre trail, run a frame and check that the trail is 0.02 above the ground. It should then change the gap within the range and check this again. Further cases are a fire trail with no ground below, which should stop at the full range, and a negative gap, where the trail must stay above the surface. One more case should hold both trails on one wheel and expect the fire trail 0.02 higher. The wheel's own movement should give the same values as before, because `MoveVisibleWheel` still receives the same gap.

@@ -1,11 +1,14 @@
 /*
  * Turns a ray towards the ground into a wheel's contact state, visible position and trails. Start
  * must run first, since it derives the suspension range the ray's result is measured against. Each
- * frame the measured gap goes to MoveVisibleWheel, while a change of contact goes through
+ * frame the measured gap goes to MoveVisibleWheel and sets the height of the tyre and fire
+ * trails, so that both lie on the ground under the tyre. A change of contact goes through
  * setTouchGround to the car's touch flags and, on leaving the ground, ends the tyre trail. The
  * car's inputX and zVel come back the other way to steer and spin the visible wheel.
  */
 #include "driving/wheel.h"
+
+#include <algorithm>
 
 #include "driving/SceneObjects.h"
 #include "driving/TrailFade.h"
@@ -20,9 +23,48 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How far above the ground the ribbons lie, so that they do not flicker against its surface. One
+// wheel can have both at once, so the fire trail goes a little above the tyre trail.
+constexpr float kTireTrailLift = 0.02f;
+constexpr float kFireTrailLift = 0.04f;
+
+// Where a trail lies, in the space of the visible wheel's parent: straight below the wheel's rest
+// position, on ground that is `gap` away from the tyre's bottom.
+// The gap is limited to the suspension range, so without ground in reach the trail stays at the
+// bottom of the fully dropped tyre. A negative gap, with the ground inside the tyre, is kept: the
+// trail then rises with the ground although the wheel stays at its rest position.
+// With radius 0.4 and range 0.2, a gap of 0.05 puts a tyre trail 0.43 below the rest position, and
+// a gap of 10 puts it 0.58 below.
+Vec3 TrailSpot(const wheel& w, float gap, float lift) {
+  const float drop = w.radius + std::min(gap, w.suspensionRange) - lift;
+  return {w.WheelstartPos.x, w.WheelstartPos.y - drop, w.WheelstartPos.z};
+}
+
+// Puts a new trail beside the wheel. It is parented there, not to the wheel, so that it does not
+// turn with the wheel's spin.
+void HangTrail(const wheel& w, engine::GameObject* object, float lift) {
+  object->SetParent(w.wheelObj->parent());
+  // Trails start between two Updates, so the gap is the last one the visible wheel was given; the
+  // next Update measures it again.
+  const float lastGap = w.WheelstartPos.y - w.goalPos.y;
+  object->transform().SetLocalPosition(TrailSpot(w, lastGap, lift));
+}
+
+// Keeps a trail the wheel holds on the ground while the suspension moves.
+void FollowGround(const wheel& w, engine::GameObject* object, float gap, float lift) {
+  if (!IsAlive(object)) return;
+  object->transform().SetLocalPosition(TrailSpot(w, gap, lift));
+}
+
+}  // namespace
+
 void wheel::Start() {
   car_ = vehicleObj ? vehicleObj->GetComponent<vehicleController>() : nullptr;
   if (wheelObj) WheelstartPos = wheelObj->transform().localPosition();
+  // At rest until the first Update: a trail started before it reads a gap of 0 from this.
+  goalPos = WheelstartPos;
   if (auto* sphere = GetComponent<engine::SphereCollider>()) radius = sphere->radius();
   // Half the radius at a hang distance of 1: a radius of 0.4 gives a range of 0.2, which is both
   // the contact limit and the furthest drop of the visible wheel.
@@ -33,7 +75,8 @@
 void wheel::Update() {
   if (!wheelObj) return;
   const float dt = engine::Time::deltaTime;
-  MoveVisibleWheel(FeelGround(), dt);
+  const float gap = FeelGround();
+  MoveVisibleWheel(gap, dt);
   engine::Transform& visible = wheelObj->transform();
   if (frontTire && turnObj && car_) {
     // The quaternion's components stand in for angles here, as the car's tuning expects.
@@ -42,10 +85,16 @@
   }
   if (car_) visible.Rotate({car_->zVel * dt * 100, 0, 0}, engine::Space::Self);
   if (hasTrail) {
+    // Before its life is checked, so that a trail that ends now is left behind on the ground.
+    FollowGround(*this, trailObj, gap, kTireTrailLift);
     if (trailLife > 0) trailLife -= dt;
     else abandonCurrentTrail();
   }
-  if (hasFireTrail && shrinkFireTrail) ShrinkFireTrail(dt);
+  if (hasFireTrail) {
+    // Also while it narrows, until ShrinkFireTrail lets go of it.
+    FollowGround(*this, fireTrailObj, gap, kFireTrailLift);
+    if (shrinkFireTrail) ShrinkFireTrail(dt);
+  }
 }
 
 // Distance from the tyre's bottom to the ground (10 when there is none), updating contact.
@@ -68,6 +117,7 @@
   // A negative gap, with the ground inside the tyre, becomes 0, so the goal never lies above the
   // rest position.
   const float c = engine::Clamp(hang, 0, suspensionRange);
+  // HangTrail reads c back from goalPos to place a new trail.
   goalPos = {WheelstartPos.x, WheelstartPos.y - c, WheelstartPos.z};
   engine::Transform& visible = wheelObj->transform();
   const Vec3 now = visible.localPosition();
@@ -114,9 +164,7 @@
   }
   if (!wheelObj) return;
   trailObj = engine::GameObject::Create(name() + " trail");
-  trailObj->transform().SetPosition(wheelObj->transform().position() + Vec3{0, -suspensionRange, 0});
-  // Parented beside the wheel, not to it, so the trail does not turn with the wheel's spin.
-  trailObj->SetParent(wheelObj->parent());
+  HangTrail(*this, trailObj, kTireTrailLift);
   trail = trailObj->AddComponent<engine::TrailRenderer>();
   if (material) trail->color = material->color();
   trail->time = 5;
@@ -142,8 +190,8 @@
   if (hasFireTrail || !fireTrail || !wheelObj) return;
   fireTrailObj = fireTrail;
   fireTrail->SetActive(false);
-  fireTrail->transform().SetPosition(wheelObj->transform().position() + Vec3{0, -suspensionRange, 0});
-  fireTrail->SetParent(wheelObj->parent());
+  // Placed while inactive, so that it lays no point where it was before.
+  HangTrail(*this, fireTrail, kFireTrailLift);
   fireTrail->SetActive(true);
   if (auto* fire = fireTrail->GetComponent<engine::TrailRenderer>()) fire->startWidth = tireTrailWidth;
   hasFireTrail = true;
